The readiness benchmark makes one throwaway look and starts timing, whether or not that look found the agent. A slow start therefore puts cheaper, agent-less looks into the average. Timing should begin once the agent is found, after a bounded wait, with a message on stderr if it runs out.

Before the clock starts, the benchmark calls `poller.look()` once and casts the result to void. The comment gives the purpose: the first table reads every process's details, so that cost should stay out of the measurement. Discarding the result also discards the answer to whether the agent was there. The session has only just been started, and its program probably needs a moment before it runs under the name the poller searches for. `ReadinessLook` carries a screen only when the agent was found, so a look without an agent skips the capture and is not the look we want to time.

Suppose the agent first becomes visible on the third look. At present the first look is discarded and the second, which misses the agent, is timed as `i = 0`. Only 299 of the 300 timed looks then cover the full work, and `found`, which probably counts the looks that saw the agent, ends at 299. With the wait in place, all three of those looks happen before `began` is taken, and the 300 timed looks start with the agent present.

I repeat the look itself instead of sleeping for a fixed time after the start. A fixed sleep is either too short on a busy machine or wasted on a fast one, and it still proves nothing about the agent. Using the same `poller` also keeps the original warm-up: the look that finds the agent has built a process table, so the detail cache is filled before timing. A look that returns an error counts as not found and is tried again after 10 ms.

The wait has to end, so it gives up after 5000 ms and says so on stderr. I let the run continue into the timed loop from there instead of returning early, because an early return would need its own handling of the running session. If the agent is found on the first look, there is no sleep and the sequence is the same as today. A check should cover a program that appears late, and one that never appears, where the message must be printed and the run must still finish.

@@ -22,6 +22,8 @@
 
 int main() {
     constexpr int kLooks = 300;
+    constexpr int kAgentWaitMs = 5000;  // for the agent to be found before the timing
+    constexpr int kAgentPollMs = 10;    // between two looks of that wait
     char templ[] = "/tmp/pv-bench-ready-XXXXXX";
     const fs::path dir = ::mkdtemp(templ);
     fs::create_directories(dir / "local");
@@ -41,7 +43,18 @@
 
     launch::ReadinessPoller poller(model::AgentKind::Qwen, "bench-ready");
     int found = 0;
-    (void)poller.look();  // the first table reads every process's details
+    // Untimed looks until the agent is found: the first table reads every
+    // process's details, and a look without the agent takes no screen.
+    bool ready = false;
+    const auto give_up = Clock::now() + std::chrono::milliseconds(kAgentWaitMs);
+    while (!ready && Clock::now() < give_up) {
+        auto look = poller.look();
+        ready = look.ok() && look->agent;
+        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(kAgentPollMs));
+    }
+    if (!ready) {
+        std::fprintf(stderr, "bench_readiness: the agent was not found within %d ms\n", kAgentWaitMs);
+    }
     const auto began = Clock::now();
     for (int i = 0; i < kLooks; ++i) {
         auto look = poller.look();
